With `--grab FILE` the demo always draws the same picture: the window at 900 by 560, with the list at its first rows. Someone running it by hand can resize and scroll, but a grabbed picture cannot show the layout at the smallest size the window allows, or rows deep in the list.

Let `--size WIDTHxHEIGHT` and `--row NUMBER` follow the file name, in either order, to choose the window size and the list row to select and bring into view. Anything else after the file name, which is silently ignored today, should give a usage message and exit status 2 without writing a picture. Plain `--grab FILE` should work as before.

The demo exists to be looked at, and it can be looked at in two ways. In the interactive mode a person can drag the window's edges and scroll the list. In the `--grab` mode nobody can do either: the form is shown, events are pumped for 1500 milliseconds, and `ScreenImage` is saved. The picture therefore depends entirely on what the constructor and `buildList` set up.

What they set up is fixed. The constructor calls `SetBounds(40, 40, 900, 560)`, and the list gets 1500000 items with item 1 selected and no scrolling. The constructor also sets `MinWidth` to 800 and `MinHeight` to 400, so the form claims to be usable at that size, yet no grabbed picture can show it there. The same goes for the rows far down the list, although a long list filled on demand is one of the more interesting things to check by eye.

Two options cover this: `--size` for the window and `--row` for the list. I keep them as options of `--grab`, placed after the file name. The interactive mode has no need of them, because the mouse already does both jobs. It also means that the interactive path does not change, and that the existing test for `--grab` as the first argument stays as it is. `QApplication` receives `argc` and `argv` before that test, so the toolkit's own arguments are probably already taken out when my parser starts at index 3.

Take `--grab out.png --size 800x400 --row 750000`. At present the file name is read, the remaining four arguments are never examined, and the result is the 900 by 560 window at the start of the list. With the options read, the form gets bounds of 800 by 400 before it is shown, and `ShowRow(750000)` sets `ItemIndex` to 749999 and scrolls that item into view. The picture should then be 800 by 400, since a form's width and height are its inner size and `ScreenImage` returns the inner area.

Silently ignoring a mistake would be worse once options exist, because a misspelt option would still produce a plausible picture of the wrong thing. So whatever follows the file name must be a known option with a usable value. Otherwise the program prints the offending pair and the usage to stderr and returns 2. The value 1 already means that the picture could not be written, and a script may want to tell the two apart. This is stricter than today for stray arguments after the file name, but those never had any effect.

A size below the form's minimum has to be refused as well. For `--size 640x480`, the width 640 is less than 800, so the parser rejects the option and no file is written. Passing it on would leave the outcome to the size constraints, and the picture would probably not have the requested size. To keep the parser and the form in agreement, both use `kMinWidth` and `kMinHeight`. The exact minimum, 800x400, is accepted, because the comparison only rejects smaller values.

The upper limit of 8192 per side is a plain sanity bound that keeps a typing slip such as an extra digit from asking for an enormous window. It does not promise that the window fits. `ScreenImage` reads the window back from the display, so a window larger than the screen may be cut off or come out differently, and that still has to be checked on a given display. The opening comment says that the size should fit on the screen, and the final line of output already prints the real image size, so a mismatch is easy to notice.

Rows are numbered from 1 on the command line, because that is how the first column of the list counts, and a person compares the option with the picture. Row 1 becomes index 0 and row 1500000 becomes index 1499999, the last valid one. Row 0 and row 1500001 are both refused. Inside the options, a `Row` of 0 means that no row was asked for, which cannot collide with a user's value because the parser never accepts 0. The list's count and the parser's limit share `kRowCount`.

Setting `ItemIndex` selects only that row and focuses it, so the item 1 that `buildList` selects gives way to the requested row. I prefer this to setting `Selected` on the item, which in a multi-select list would leave both selected. The list view hides its highlight while it lacks the focus, so the selection itself may not show in the picture. The row number in the first column still identifies the row.

The order of the steps matters for scrolling. How far the list must scroll depends on how many rows fit, and that depends on the size the window really gets on the screen. I therefore show the form, pump for 200 milliseconds so that the size can settle, and only then call `ShowRow`. The existing 1500 millisecond pump follows and leaves time to repaint. Without `--row` the short pump is skipped, so a plain grab takes no longer than before.

Numbers are read with `std::from_chars`, which reports overflow and shows where it stopped. Checking that it stopped at the end of the text rejects `800x400x2`, where the height part is `400x2`, as well as `12abc`, and checking its error code rejects an empty value. An option at the very end with no value gets an empty string and fails in the same way, so `--grab out.png --row` is reported instead of reading past the arguments. When an option is repeated, the later value wins.

A test should pin down that `--grab FILE` alone still gives the same picture, that `--size 800x400` is accepted and `--size 799x400` is refused with status 2 and no file, and that rows 1 and 1500000 work while 0 and 1500001 do not. The scrolled picture itself is best judged by eye, which is what this program is for.

@@ -1,10 +1,15 @@
 // A window with one of each control, laid out like the program's main
 // window, for looking at. With --grab FILE it draws itself into a PNG file
-// and ends; otherwise it runs until closed.
+// and ends; otherwise it runs until closed. After the file name may follow
+//   --size WIDTHxHEIGHT  the window's inner size; it should fit on the
+//                        screen, since the picture is read back from there
+//   --row NUMBER         the list row, counted from 1, to select and bring
+//                        into view
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -22,15 +27,64 @@
 
 namespace {
 
+// Where the window opens, and its size when none is asked for.
+constexpr int kFormLeft = 40, kFormTop = 40, kFormWidth = 900, kFormHeight = 560;
+// The smallest size the window allows, and the longest side --size takes.
+constexpr int kMinWidth = 800, kMinHeight = 400, kMaxSide = 8192;
+// The number of rows in the list.
+constexpr int kRowCount = 1500000;
+
+// What the picture of --grab shows.
+struct TGrabOptions {
+    int Width = kFormWidth;
+    int Height = kFormHeight;
+    int Row = 0;  // counted from 1; 0 leaves the list as it starts
+};
+
+// Reads a text that is one whole decimal number from low to high; false for any other text.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int v = 0;
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Reads the arguments after "--grab FILE", which come in pairs of a name and a value. At the
+// first pair it cannot use it prints that pair and the usage to stderr and returns false.
+bool parseGrabOptions(int argc, char** argv, TGrabOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--size") {
+            const size_t x = value.find('x');
+            ok = x != std::string::npos && parseNumber(value.substr(0, x), kMinWidth, kMaxSide, options.Width) &&
+                 parseNumber(value.substr(x + 1), kMinHeight, kMaxSide, options.Height);
+        } else if (name == "--row") {
+            ok = parseNumber(value, 1, kRowCount, options.Row);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: --grab FILE [--size WIDTHxHEIGHT] [--row NUMBER]\n");
+            std::fprintf(stderr, "sizes go from %dx%d to %dx%d, rows from 1 to %d\n", kMinWidth, kMinHeight, kMaxSide,
+                         kMaxSide, kRowCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A main-window-like form built in its constructor: menu, then a top panel, then a list view
 // filling the rest, then a status bar.
 class TDemoForm : public TForm {
 public:
     explicit TDemoForm(rtl::TComponent* owner) : TForm(owner) {
         Caption = "Pelliwox - F1 for Help";
-        SetBounds(40, 40, 900, 560);
-        Constraints->MinWidth = 800;
-        Constraints->MinHeight = 400;
+        SetBounds(kFormLeft, kFormTop, kFormWidth, kFormHeight);
+        Constraints->MinWidth = kMinWidth;
+        Constraints->MinHeight = kMinHeight;
         // The panel is built before the list so that the top-aligned panel is laid out first and
         // the client-aligned list takes what is left.
         buildMenu();
@@ -40,6 +94,13 @@
         // A single panel; as the last panel it reaches the bar's right end whatever its width.
         StatusBar1->Panels->Add()->Width = 1280;
         StatusBar1->Panels[0]->Text = "Connected - 1,500,000 messages";
+    }
+
+    // Selects only the row of that number, counted from 1 as the list's first column counts, and
+    // scrolls it into view.
+    void ShowRow(int row) {
+        ListView1->ItemIndex = row - 1;
+        ListView1->Items[row - 1]->MakeVisible();
     }
 
     TStatusBar* StatusBar1;
@@ -184,7 +245,7 @@
         };
         // Setting the count is all that fills the list; item 1 is then selected, which
         // multi-select allows alongside others.
-        ListView1->Items->Count = 1500000;
+        ListView1->Items->Count = kRowCount;
         ListView1->Items[1]->Selected = true;
     }
 };
@@ -204,7 +265,15 @@
         Application->Run();
         return 0;
     }
+    TGrabOptions options;
+    if (!parseGrabOptions(argc, argv, options)) return 2;
+    form->SetBounds(kFormLeft, kFormTop, options.Width, options.Height);
     form->Show();
+    if (options.Row > 0) {
+        // How far to scroll depends on the list's size on the screen, so that has to settle first.
+        win::PumpFor(200);
+        form->ShowRow(options.Row);
+    }
     // Pumping for 1.5 seconds lets the form lay out and paint before its screen image is taken.
     win::PumpFor(1500);
     const QImage image = form->ScreenImage();
